A binding that targets a scene object can only call SetActive on it. A button that opens and closes one panel, retags an object, moves it to another layer or notifies all its components needs a hand-written component for that step.

Scene objects should also offer ToggleActive (no argument), SetTag (text), SetLayer (whole number), and SendMessage and BroadcastMessage (text: the name of the operation to call, without an argument). A message that nobody receives should be logged as an error. If the stored argument has the wrong type, these four should do nothing. SetActive must behave as before.

The table in `SceneObjectOperations` has a single entry, `SetActive`, which takes a bool. `FindSceneObjectOperation` searches that table by name and finds nothing for any other text, so a stored call aimed at a scene object has exactly one thing it can do. `SceneObject` itself already has public `SetTag`, `SetLayer`, `ActiveSelf`, `SendMessage` and `BroadcastMessage`. The gap is therefore only in what bindings may name, and the table is the right place to close it.

For `ToggleActive`, take a panel whose own active flag is true and a button bound to it. Today the lookup of "ToggleActive" returns null, so that binding has nothing to run. Two `SetActive` bindings on the button do not help either, because they run one after the other and the last one always wins. With the new entry, the first click calls `SetActive(false)` and the second calls `SetActive(true)`. I flip `ActiveSelf` and not `ActiveInHierarchy`, because `SetActive` sets the object's own flag. Under an inactive parent, negating the hierarchy value would ask for true on every click, and the flag could never be switched off.

The existing `SetActive` entry treats an argument that is not a bool as false, so an int 1 deactivates the object. That is odd, but callers may rest on it, so I keep the expression as it is and only move the cast into a small helper. I do not want to copy the rule to the new operations, though. A substitute value for `SetTag` would be an empty tag and for `SetLayer` it would be layer 0, and both would silently overwrite good data. The new operations with an argument therefore run only when the variant holds the expected type. With `SetLayer`, an int 5 sets layer 5, while a string "5" leaves the layer alone.

The scene loader reads an argument according to the operation's `ArgKind`, so a mismatch should come mainly from calls added at run time through `AddPersistentCall`. That is why I accept a silent no-op there. It does mean that the kind in each table entry has to agree with the type its function takes: `ArgKind::Int` goes with `int` and `ArgKind::String` with `std::string`.

I could write each new entry as a full lambda over `Object*` and `CallArgument`, the way `SetActive` is written. That would repeat the cast five more times and the type check four more times, and the one entry that forgets the check would throw from `std::get`. Two small builders, one for operations without an argument and one templated on the argument type, keep these steps in one place, so each entry only states its name, its kind and the call it makes. `SetActive` stays outside the builders because its fallback to false does not fit the rule they apply.

For the two messages, the stored string is the name of the operation to call on the components. `SendMessage` reaches the components of the target only, and `BroadcastMessage` reaches its descendants as well. A stored call has room for one argument and the name uses it, so the receivers get an empty `CallArgument`. That makes messages suitable for operations without an argument, and I state this next to the entries. I pass true for `requireReceiver`, because a message that reaches nobody is most likely a misspelt name in scene data, and the author should see an error instead of a button that does nothing.

Messages also add a lifetime concern. `SendMessage` and `BroadcastMessage` take the name as a `std::string_view`, so it points into the stored argument while arbitrary component code runs. That code may clear the event or destroy its owner. `Invoke` already works on a copy of `_calls`, so the string survives. The comment there gives only the changing event as its reason, so I add this second one, to keep somebody from replacing the copy with a reference later.

One point still has to be checked outside this code. A stored target that is a scene object may stand for the first of its components that has the named operation. If some component class already has a bindable operation called, say, `SetLayer`, a binding written against its object might now resolve to the object's own operation. The names follow the methods of `SceneObject` where there is one, but a search of the reflected classes for these five names is needed.

Tests should pin down that `ToggleActive` invoked twice restores `ActiveSelf`, and that it also flips the flag under an inactive parent. They should check that `SetTag` and `SetLayer` apply a matching argument and ignore a mismatched one, and that `SetActive` with an int 1 still deactivates. For messages, a test should show that `SendMessage` leaves a child's component alone while `BroadcastMessage` reaches it, and that an unknown name logs an error.

@@ -1,9 +1,14 @@
 /*
  * Runs an event's stored calls and listeners, and supplies the functions that load, save, copy and
  * remap the stored calls as a field. A stored call names its operation by text, which Invoke looks
- * up on the target each time it runs.
+ * up on the target each time it runs. The operations that scene objects offer themselves, apart from
+ * those of their components, are listed here as well.
  */
 #include "engine/core/ActionEvent.h"
+
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Component.h"
 #include "engine/core/PersistentCallFormat.h"
@@ -13,14 +18,46 @@
 namespace engine {
 namespace {
 
+// The operations below are only ever run on scene objects, so the cast is not checked.
+SceneObject& AsSceneObject(Object* target) { return *static_cast<SceneObject*>(target); }
+
+// An operation without an argument; one that a call stores all the same is ignored.
+OperationInfo WithoutArgument(std::string name, void (*run)(SceneObject&)) {
+    return {std::move(name), ArgKind::None, [run](Object* o, const CallArgument&) { run(AsSceneObject(o)); }};
+}
+
+// An operation with one argument of type T, which `kind` must describe. A call that stores an
+// argument of another type (possible for calls added at run time) does nothing.
+template <class T>
+OperationInfo WithArgument(std::string name, ArgKind kind, void (*run)(SceneObject&, const T&)) {
+    return {std::move(name), kind, [run](Object* o, const CallArgument& a) {
+                if (const T* value = std::get_if<T>(&a)) run(AsSceneObject(o), *value);
+            }};
+}
+
 const std::vector<OperationInfo>& SceneObjectOperations() {
     static const std::vector<OperationInfo> ops = {
         {"SetActive", ArgKind::Bool,
          [](Object* o, const CallArgument& a) {
-             // An argument that is not a bool counts as false, so an int 1 deactivates. The cast
-             // requires the target to be a SceneObject.
-             static_cast<SceneObject*>(o)->SetActive(std::holds_alternative<bool>(a) && std::get<bool>(a));
+             // An argument that is not a bool counts as false, so an int 1 deactivates.
+             AsSceneObject(o).SetActive(std::holds_alternative<bool>(a) && std::get<bool>(a));
          }},
+        // Flips the object's own state, whatever the state of its parents.
+        WithoutArgument("ToggleActive", [](SceneObject& o) { o.SetActive(!o.ActiveSelf()); }),
+        WithArgument<std::string>("SetTag", ArgKind::String,
+                                  [](SceneObject& o, const std::string& tag) { o.SetTag(tag); }),
+        WithArgument<int>("SetLayer", ArgKind::Int,
+                          [](SceneObject& o, const int& layer) { o.SetLayer(layer); }),
+        // For messages the argument is the name of the operation to call on the components, so they
+        // suit operations without an argument. A message that nobody receives is logged as an error.
+        WithArgument<std::string>("SendMessage", ArgKind::String,
+                                  [](SceneObject& o, const std::string& operation) {
+                                      o.SendMessage(operation, {}, true);
+                                  }),
+        WithArgument<std::string>("BroadcastMessage", ArgKind::String,
+                                  [](SceneObject& o, const std::string& operation) {
+                                      o.BroadcastMessage(operation, {}, true);
+                                  }),
     };
     return ops;
 }
@@ -35,7 +72,8 @@
 }
 
 void ActionEvent::Invoke() const {
-    // Copies: a call may change this event (for example by destroying its owner).
+    // Copies: a call may change this event (for example by destroying its owner), and a message still
+    // reads its operation's name from the stored argument while the components it reaches are running.
     std::vector<PersistentCall> calls = _calls;
     // Listeners added or removed by the calls below take effect from the next Invoke.
     const Event<> listeners = _listeners;
